MessagesReadBackWithTheValuesWritten compares only the mails in the second folder with what pstfill generates. A wrong subject, recipient address or attachment in the first folder, message number 0 included, passes this test unnoticed, and so does a surplus message in either folder. The test should check the values of all four messages in the folder each belongs to, and fail if a folder holds a third message.

The test exports the store with pffexport and then looks only into "Folder 2". The loop runs i over 0 and 1 and regenerates mail 2i + 1, so it compares mails 1 and 3. Message n goes to folder n % 2, counted from 0, which means that mails 0 and 2 lie in the first folder. Nothing in this loop opens that folder. If pstfill wrote a wrong recipient address into mail 2, these checks would still pass. Mail 0 is the one I most want covered, because a number of zero is where an off-by-one in the numbering would probably show first.

I let the loop run over the message number itself, from 0 to 3, and derive the location from it. The folder is number % 2 + 1 and the position inside the folder is number / 2 + 1. The alternative is to keep i and put a second loop over the folders around it. That would need the inverse formula, 2 * i + folder, in the syntheticMail call and again in the attachment name, and it would indent the whole body one level deeper. With the message number as the loop variable, the same value goes to syntheticMail, to the attachment name and to SCOPED_TRACE, so a failure names the mail directly.

Two values show the difference. Mail 3 is read from "Folder 2/Message00002" with the attachment "1_attachment-3.bin" under the present loop, and the new formulas give the same paths, since 3 % 2 + 1 is 2 and 3 / 2 + 1 is 2. Mail 2 is not read at all today. Under the new loop it is expected in "Folder 1/Message00002" with "1_attachment-2.bin", and mail 0 in "Folder 1/Message00001" with "1_attachment-0.bin".

Checking the expected messages does not reveal surplus ones, for example a mail written twice. pffexport numbers the messages of a folder from Message00001, so with two messages per folder a Message00003 must not exist. I check that for both folders before the loop. Counting the directory entries would also work, but it would depend on whatever else pffexport places in a folder. An absence check on its own would pass if the folder were missing altogether. That is harmless here, because the loop reads two messages from each folder, and readText returns an empty string for a missing file, so the subject search fails.

The subject, recipient and attachment comparisons stay as they are and now apply to four mails instead of two. The size assertion must remain fatal, because std::equal takes its length from the generated data alone. Two names are inferred from the existing pattern and should be confirmed by running the test: that the first folder is called "Folder 1", and that the attachment of mail 0 carries the number 0. Both follow from how "Folder 2" and attachments 1 and 3 are named today. The shape keeps its seed of 9 and its 3000 attachment bytes, so the regenerated mails still match the ones in the store.

@@ -61,15 +61,21 @@
     // pffexport adds .export to the target name, hence the items.export folder below.
     ASSERT_EQ(runProgram({"pffexport", "-q", "-m", "items", "-t", (dir / "items").string(), file.string()}, &output), 0)
         << output;
-    // Folder 2 holds messages 1 and 3, in that order.
+    // The store has 4 messages in 2 folders: Folder 1 holds messages 0 and 2, Folder 2 holds
+    // messages 1 and 3, in that order.
     const pstfill::MailShape shape{9, 3000};
-    const fs::path folder = dir / "items.export" / "Top of Outlook data file" / "Folder 2";
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Message n goes to folder n % 2, counted from 0, so the second folder's i-th mail is
-        // number 2i + 1: Message00001 is mail 1 and Message00002 is mail 3.
-        const auto mail = pstfill::syntheticMail(shape, 2 * static_cast<std::uint64_t>(i) + 1);
-        const fs::path message = folder / ("Message0000" + std::to_string(i + 1));
+    const fs::path top = dir / "items.export" / "Top of Outlook data file";
+    // pffexport numbers the messages of each folder from 1, so a third one would be a message too
+    // many. That the folders exist at all is seen below, where two messages are read from each.
+    for (const char* folder : {"Folder 1", "Folder 2"})
+        EXPECT_FALSE(fs::exists(top / folder / "Message00003")) << folder;
+    for (std::uint64_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        // Message n goes to folder n % 2, counted from 0, and is the n / 2-th there, counted from 0
+        // too; the names on disk count from 1. So mail 3 is Message00002 of Folder 2.
+        const auto mail = pstfill::syntheticMail(shape, number);
+        const fs::path folder = top / ("Folder " + std::to_string(number % 2 + 1));
+        const fs::path message = folder / ("Message0000" + std::to_string(number / 2 + 1));
         const std::string subject = narrow(mail.properties.find(mapi::PidTagSubject.id)->asString());
         // The tabs before and the line end after the subject make the whole value match, not just
         // a part of it.
@@ -80,7 +86,7 @@
             EXPECT_NE(recipients.find(narrow(r.properties.find(mapi::PidTagEmailAddress.id)->asString())),
                       std::string::npos)
                 << recipients;
-        const std::string name = "attachment-" + std::to_string(2 * i + 1) + ".bin";
+        const std::string name = "attachment-" + std::to_string(number) + ".bin";
         const auto& data = mail.attachments.at(0).properties.find(mapi::PidTagAttachDataBinary.id)->data();
         // pffexport puts the attachment's position before its name, as in 1_attachment-3.bin.
         const std::string attachment = readText(message / "Attachments" / ("1_" + name));
